copyToNoScaling and copyToScaling call the colour converter separately for every pixel they convert, and scaling does so even when the formats match. Scaling also works out the same source columns again for each target row. The drivers and the overlay node fill whole textures through these two functions, so the overhead grows with the pixel count. Make converting and scaled copies work a row at a time. The bytes written must stay as they are now, including sampled positions, untouched row padding and format pairs the converter lacks. Some temporary memory per scaled copy is acceptable.

Both buffer copies reach the converter through their innermost loop. In copyToNoScaling the last branch runs over y and x and calls CColorConverter::convert with a count of 1 for each pixel. The scaled part of copyToScaling does the same for each target pixel. The converter takes a count of pixels laid out without gaps, so these calls use it in its least efficient way: each one pays for the function call and for selecting the format pair, only to move two to four bytes.

This matters because of who calls these functions. The Direct3D driver code uses both of them to fill textures, and the overlay node scales its image into a texture of a given size and format. These are whole surfaces, so the number of calls is the number of pixels. An upload of 1024 x 1024 pixels that needs conversion makes 1048576 converter calls, where 1024 would do.

The scaled loop repeats a second kind of work. It resets sx to 0 for each target row and adds rx for each pixel, so every row derives exactly the same list of source columns. The row position depends only on i. Neither list depends on pixel data, so I can compute each list once per call and then use it as a table.

For the unscaled conversion the fix is direct. A source row is already a gapless run of size_.width pixels, and so is the matching part of the target row. One convert call per row, with the width as its count, does the job. I put this loop in a small helper, convertRows, because copyToScaling can use it as well.

The converter copies when both formats are equal, so the separate memcpy branch for equal formats with different pitches in copyToNoScaling becomes redundant. It copies size_.width * bytesPerPixel_ bytes per row, which is what convertRows yields for the same format. I keep the branch for equal format and equal pitch, since there a single memcpy takes the whole image.

The scaled path needs one more step, because the sampled pixels do not lie next to each other in the source. I gather them into a scratch row in the source format and then convert that row with a single call. The pixel size is fixed for the whole image, so the gather function is a template on the byte count and the switch over 2, 3 and 4 bytes happens once per gathered row. That way each memcpy has a constant size, which the compiler can probably turn into plain loads and stores.

When an image is enlarged, consecutive target rows often read the same source row. The tempting shortcut is to memcpy the previous target row, but that would change a result. For a pair the converter lacks, such as A4R4G4B4 to A8R8G8B8, the converter leaves the destination bytes as they were, and copying a target row would then spread the caller's old bytes from one row to the next. Instead I reuse the gathered scratch row and call convert again for each target row. An unsupported pair therefore still leaves the whole buffer untouched.

The sampling arithmetic has to stay exactly as it is. An integer formula such as i * source / target looks cleaner, but the present code accumulates an f32 step and truncates, and for some ratios the two can pick different neighbours. samplePositions therefore keeps the same division, the same running sum and the same cast. Both axes go through it, since rx and ry are computed in the same way.

The present loop also skips any pixel whose row or column reaches the image size through rounding. The step is never negative, so the positions never decrease, and once one of them is out of range all later ones are too. Ending the list at the first such position therefore skips exactly the same target pixels as the present test does. The table may then be shorter than the target, and the loops run over its actual size rather than over width and height.

Take an R5G6B5 image of 4 x 4 pixels scaled into an 8 x 8 buffer of A8R8G8B8. Today both steps are 0.5, the columns come out as 0, 0, 1, 1, 2, 2, 3, 3, and the converter is called 64 times. With the tables the columns and rows have the same values, the source rows are gathered 4 times, and the converter is called 8 times with a count of 8. Each target pixel still receives the conversion of the same source pixel.

A copy at the image's own size into another format deserves its own route. Today it falls through to the scaled loop with both steps at 1.0 and reads columns 0, 1, 2 and so on, one call each. I widen the outer condition to test only the dimensions and send a differing format straight to convertRows, with no tables and no scratch row. For an image of 3 x 2 pixels this means 2 calls instead of 6. The copies below that test still run only for equal formats, so the comment about pitch_ and the padding subtraction remains true.

Padding is the detail most easily broken here. The equal-format copy at equal size in copyToScaling zeroes the padding of each row, while the converting and the scaled loops leave it alone. convertRows and the scaled loop write only the converted pixels, so that difference is preserved. I would rather not unify it here, because a caller with a locked texture could notice.

The cost is temporary memory: two position lists and one scratch row per scaled copy, where today there is none. Their size follows the target's width and height and is small next to the target buffer, except for very narrow or flat ones. A failed allocation in std::vector throws, which is a new way for copyToScaling to fail, but a process that cannot find a few rows of memory is unlikely to have got as far as the texture. Fixed chunks on the stack would avoid this, but they would need the column loop split into runs and would make the code harder to follow. If an adopted buffer comes with a width of 0, the column list is empty and the function returns without writing, as the present range test also ensures.

A test should compare the output with a reference built from single-pixel converter calls at the f32 positions, for enlarging, shrinking and uneven ratios such as 7 to 5, and for source formats of 2, 3 and 4 bytes per pixel. It should use a pitch wider than the row and check that the padding keeps a marker value in the converting and scaled cases. It should also check that an A4R4G4B4 image scaled into A8R8G8B8 leaves differing marker bytes in every row unchanged, because that is the case a row-duplicating shortcut would break.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace kyr {
 
@@ -16,6 +17,56 @@
 
 u32 argbOf(const color& c) { return c.value; }
 color colorOf(u32 argb) { return color(argb); }
+
+// Converts a width x height block with one converter call per row; equal formats are copied. Bytes
+// to the right of the block in a target row stay as they are, and a format pair the converter
+// lacks leaves the whole target unchanged.
+void convertRows(const u8* source, u32 sourcePitch, ColorFormat sourceFormat, u8* target,
+                 u32 targetPitch, ColorFormat targetFormat, u32 width, u32 height) {
+    for (u32 y = 0; y < height; ++y) {
+        CColorConverter::convert(source + y * sourcePitch, sourceFormat, static_cast<s32>(width),
+                                 target + y * targetPitch, targetFormat);
+    }
+}
+
+// The source column (or row) that each target column (or row) reads: 4 stretched to 8 give a step
+// of 0.5 and the positions 0, 0, 1, 1, 2, 2, 3, 3; 8 shrunk to 4 give 0, 2, 4, 6.
+std::vector<u32> samplePositions(u32 sourceSize, u32 targetSize) {
+    const f32 step = static_cast<f32>(sourceSize) / static_cast<f32>(targetSize);
+    std::vector<u32> positions;
+    positions.reserve(targetSize);
+    f32 at = 0.0f;
+    for (u32 i = 0; i < targetSize; ++i) {
+        // The cast cuts the fraction off, so the pixel at or before the position is taken, without
+        // blending neighbours.
+        const u32 position = static_cast<u32>(at);
+        // The running sum stays below the source size, but a rounding step could reach it. The
+        // positions never decrease, so the list ends there and may be shorter than the target.
+        if (position >= sourceSize) break;
+        positions.push_back(position);
+        at += step;
+    }
+    return positions;
+}
+
+// Places the pixels of one source row at the given columns side by side in target.
+template <u32 kBytes>
+void gatherPixels(const u8* row, const std::vector<u32>& columns, u8* target) {
+    for (const u32 column : columns) {
+        std::memcpy(target, row + column * kBytes, kBytes);
+        target += kBytes;
+    }
+}
+
+// Picks the gather loop once per row, so that each copy in it has a constant size.
+void gatherRow(const u8* row, u32 bytesPerPixel, const std::vector<u32>& columns, u8* target) {
+    switch (bytesPerPixel) {
+        case 2: gatherPixels<2>(row, columns, target); break;
+        case 3: gatherPixels<3>(row, columns, target); break;
+        case 4: gatherPixels<4>(row, columns, target); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -214,21 +265,10 @@
     // image keep their bytes.
     if (format == format_ && pitch == pitch_) {
         std::memcpy(out, data_, getImageDataSizeInBytes());
-    } else if (format == format_) {
-        // Only the image's own columns are copied, so whatever lies to their right in the target
+    } else {
+        // Only the image's own columns are written, so whatever lies to their right in the target
         // row is left as it was.
-        const u32 rowBytes = size_.width * bytesPerPixel_;
-        for (u32 y = 0; y < size_.height; ++y)
-            std::memcpy(out + y * pitch, data_ + y * pitch_, rowBytes);
-    } else {
-        for (u32 y = 0; y < size_.height; ++y) {
-            for (u32 x = 0; x < size_.width; ++x) {
-                // Pixels are converted one at a time, and a format pair the converter lacks leaves
-                // the buffer unchanged.
-                CColorConverter::convert(data_ + y * pitch_ + x * bytesPerPixel_, format_, 1,
-                                         out + y * pitch + x * bpp, format);
-            }
-        }
+        convertRows(data_, pitch_, format_, out, pitch, format, size_.width, size_.height);
     }
 }
 
@@ -241,7 +281,13 @@
     // the last one past the buffer, scaled or not.
     if (pitch < width * bpp) return;
     u8* out = static_cast<u8*>(target);
-    if (format == format_ && width == size_.width && height == size_.height) {
+    if (width == size_.width && height == size_.height) {
+        // Without scaling the source rows can be converted where they lie. Row padding is left
+        // alone here, unlike in the plain copy below.
+        if (format != format_) {
+            convertRows(data_, pitch_, format_, out, pitch, format, width, height);
+            return;
+        }
         if (pitch == pitch_) {
             std::memcpy(out, data_, getImageDataSizeInBytes());
             return;
@@ -256,28 +302,20 @@
         }
         return;
     }
-    // Source pixels per target pixel: 4 columns stretched to 8 give a step of 0.5 and read columns
-    // 0, 0, 1, 1, 2, 2, 3, 3; 8 shrunk to 4 read 0, 2, 4, 6.
-    const f32 rx = static_cast<f32>(size_.width) / static_cast<f32>(width);
-    const f32 ry = static_cast<f32>(size_.height) / static_cast<f32>(height);
-    f32 sy = 0.0f;
-    for (u32 i = 0; i < height; ++i) {
-        // The cast cuts the fraction off, so the pixel at or before the position is taken, without
-        // blending neighbours.
-        const u32 row = static_cast<u32>(sy);
-        // Restarting at 0 for each row makes every row sample the same columns.
-        f32 sx = 0.0f;
-        for (u32 j = 0; j < width; ++j) {
-            const u32 column = static_cast<u32>(sx);
-            // The running sums stay below the image size, but a rounding
-            // step could reach it: never read past the last row or column.
-            if (row < size_.height && column < size_.width) {
-                CColorConverter::convert(data_ + row * pitch_ + column * bytesPerPixel_, format_,
-                                         1, out + i * pitch + j * bpp, format);
-            }
-            sx += rx;
-        }
-        sy += ry;
+    // Every target row samples the same columns, so both lists are worked out once.
+    const std::vector<u32> columns = samplePositions(size_.width, width);
+    const std::vector<u32> rows = samplePositions(size_.height, height);
+    if (columns.empty()) return;
+    // One row of sampled pixels, still in the image's own format.
+    std::vector<u8> samples(columns.size() * bytesPerPixel_);
+    for (u32 i = 0; i < rows.size(); ++i) {
+        // Enlarging reads a source row several times in succession; it is gathered only once.
+        if (i == 0 || rows[i] != rows[i - 1])
+            gatherRow(data_ + rows[i] * pitch_, bytesPerPixel_, columns, samples.data());
+        // A repeated row is converted again rather than copied from the target row above: for a
+        // format pair the converter lacks, that copy would overwrite bytes that must stay.
+        CColorConverter::convert(samples.data(), format_, static_cast<s32>(columns.size()),
+                                 out + i * pitch, format);
     }
 }
 
